kvfuzz misreads malformed numbers on its command line instead of refusing them. `--seed 0x10` silently becomes seed 0, `--batches 1e6` runs one batch, `--seed -1` wraps to a huge value, and a zero or negative `--calls`, `--files` or `--seconds` is accepted. Since a batch is reproduced by its seed and number, a typo quietly fuzzes something other than what was asked for. Every numeric argument, including the file worker's, should be plain decimal digits and within range. Otherwise the run should stop with an error that names the argument and the value. The usage text should state the accepted ranges.

The usage text promises that a batch is reproduced exactly by its seed and number. That promise depends on the program using the seed and number the user typed, and the present parsing does not guarantee it. Every numeric option goes straight into `std::stoull` or `std::stoi`, with no position argument to show how much of the text was read. Both functions read the longest numeric prefix, ignore the rest, and throw only when there is no prefix at all or the value does not fit.

A hexadecimal seed shows the effect best. With `--seed 0x10`, `std::stoull` works in base 10, reads the `0`, stops at the `x` and returns 0, so `c.seed` is 0 and nothing is said. The user believes they are running seed 16. In the same way `--batches 1e6` stores 1, and a long run shrinks to a single batch that can easily come back clean. That is worse than a refusal, because the result looks like evidence.

The sign is a second hole. `std::stoull` accepts a leading minus and negates in the unsigned type, so `--seed -1` becomes 18446744073709551615, and `--batches -1` asks for that many batches. The counts read by `std::stoi` keep their sign, so `--calls -5` and `--seconds -3` store negative values. Neither can be meant: a batch cannot hold a negative number of calls, and the time limit is the number of seconds after which a batch counts as a hang.

Zero needs a decision for each option. Seeds and batch numbers legitimately start at 0, and `first` is itself a batch number, so 0 has to stay valid there. I also leave `--batches 0` alone, since an empty range is well defined and a script may compute it. For `--calls` and `--files`, 0 is the value that stands for an option that was not given, so typing it most likely gets the default count instead of an error. For `--seconds`, 0 leaves no time for any batch. These three options should therefore start at 1.

I considered keeping the standard functions and passing them a position pointer. That catches the trailing `x10`, but `std::stoull` would still wrap a minus sign and skip leading spaces, so I would need an extra check of the first character. `std::from_chars` is a better fit: it accepts no leading whitespace and no plus sign, accepts a minus only for signed types, never wraps, and returns both a stop pointer and an error code. It is in the C++17 library, and the file already depends on C++17 through `<filesystem>`.

So I want one small template, `wholeNumber`, that takes the name of the argument, its text and the least allowed value. It is a template because two types are in play: `std::uint64_t` for the seed, first batch and batch count, and `int` for the per-batch count and the seconds. The upper bound comes from `std::numeric_limits<T>`, so each caller gets the range of the field it fills. Two near-identical functions would only give the rules a chance to drift apart.

Two kinds of failure deserve different messages. If nothing could be read, or `stop` falls short of the end of the text, the text is not a number and the message says so. If the text is a number but does not fit the type or lies below the minimum, the message gives the allowed range. With the new code, `--seed 0x10` reads the `0`, finds `stop` at the `x` and throws `--seed takes a whole number in decimal digits, not "0x10"`. `--calls 0` reads cleanly, fails the comparison with 1 and throws `--calls has to be from 1 to 2147483647, not 0`.

The order of those two checks matters for two edge cases. An empty value, which a shell script produces from an unset variable in quotes, gives `std::errc::invalid_argument` with `stop` already equal to `end`, so the pointer test alone would miss it and the error code has to be tested as well. A string of too many digits followed by a letter gives `result_out_of_range` with `stop` before the end. Testing for leftover text first describes that one as malformed, which is the more useful complaint.

I throw `std::invalid_argument` and do not call `usage()`. A non-number already surfaces as an exception that main turns into status 2, so the exit status for bad numbers stays the same. What improves is the text: the standard library's own exception typically carries little more than the name of the conversion function, while the new message names the option and quotes the value. A missing value still goes through `next()`, which calls `usage()` as before.

Inside `options`, two short lambdas, `anyNumber` and `positive`, keep the chain of comparisons readable and pass `a` as the name. This also covers a forgotten value: in `--seed --batches 3`, `next()` hands over `--batches`, and the error then says that `--seed` received `--batches`, which points straight at the mistake. The usage text gains one line with the ranges, placed before the sentence about reproducing a batch.

The `file-worker` branch reads its seed, batch and file count with the same standard functions, so it gets the same treatment. The fuzzer's parent process probably builds those arguments from its own integers, in which case they are plain digits and nothing changes for it; a worker started by hand gets the same strictness as the public modes. The file count must be at least 1, which agrees with what `--files` now guarantees.

Some spellings that worked will now be refused, namely `+5` and a number with a leading space. I accept that, because the rule is simpler to state without exceptions. Tests should pin that `0x10`, `1e6`, `-1` and an empty string are refused for `--seed` with status 2. They should also check that 0 and 18446744073709551615 pass there while 18446744073709551616 does not, and that `--calls`, `--files` and `--seconds` take 1 but refuse 0.

@@ -2,11 +2,15 @@
 // `kvfuzz replay KVHOST WORK CASE [--expect-fail]` replays one kept input (ctest does).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "filefuzz.h"
 #include "lispfuzz.h"
@@ -23,6 +27,7 @@
     "       kvfuzz dwg|dxf|kv KVHOST WORK [--seed S] [--first B] [--batches N] [--files M] [--avoid-known]\n"
     "                               [--save DIR] [--seconds T]\n"
     "       kvfuzz replay KVHOST WORK CASE [--expect-fail]\n"
+    "S, B and N are whole numbers from 0 up, M and T from 1 up, written in decimal digits only.\n"
     "A batch is reproduced exactly by its seed and number (--seed S --first B --batches 1).\n";
 
 // Exit status 2 marks a usage error, the same status main gives for an exception, while fuzzing
@@ -30,6 +35,28 @@
 [[noreturn]] void usage() {
   std::fputs(kUsage, stderr);
   std::exit(2);
+}
+
+// The number written in text, at least `least` and at most what T holds. `what` names the argument
+// in the error: an option, or a few words for one without a name.
+// The whole text has to be the number: a seed or batch number cut short at the first odd character
+// would run another batch than the one asked for. from_chars takes no leading space and no plus
+// sign, takes a minus sign only for a signed T, and never wraps a value around.
+// Throws std::invalid_argument, which main reports with status 2.
+template <typename T>
+T wholeNumber(const std::string& what, const std::string& text, T least) {
+  const T most = std::numeric_limits<T>::max();
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Nothing read (an empty text too), or something left over behind the digits.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument(what + " takes a whole number in decimal digits, not \"" + text + "\"");
+  // A number all the way, but one that does not fit T or lies below the least one allowed.
+  if (error == std::errc::result_out_of_range || value < least)
+    throw std::invalid_argument(what + " has to be from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not " + text);
+  return value;
 }
 
 // The running binary's path from /proc/self/exe, so workers and replays run this same build.
@@ -53,8 +80,10 @@
 };
 
 // Parses argv from index from onward. next() takes an option's value and exits through usage when
-// it is missing. --calls and --files set the same count. A non-number for a numeric option throws
-// from stoull or stoi, which main reports with status 2.
+// it is missing. --calls and --files set the same count. Every number goes through wholeNumber,
+// which throws on a malformed one with the option's name and the value; main reports that with
+// status 2. --calls, --files and --seconds refuse 0 as well: for the first two it would pass as
+// "not given" and run the default count, and no batch can finish in 0 seconds.
 Common options(int argc, char** argv, int from) {
   Common c;
   for (int i = from; i < argc; ++i) {
@@ -63,13 +92,16 @@
       if (i + 1 >= argc) usage();
       return argv[++i];
     };
-    if (a == "--seed") c.seed = std::stoull(next());
-    else if (a == "--first") c.first = std::stoull(next());
-    else if (a == "--batches") c.batches = std::stoull(next());
-    else if (a == "--calls" || a == "--files") c.perBatch = std::stoi(next());
+    // The option's value as a number: any 64-bit one, or one that has to be at least 1.
+    auto anyNumber = [&] { return wholeNumber<std::uint64_t>(a, next(), 0); };
+    auto positive = [&] { return wholeNumber<int>(a, next(), 1); };
+    if (a == "--seed") c.seed = anyNumber();
+    else if (a == "--first") c.first = anyNumber();
+    else if (a == "--batches") c.batches = anyNumber();
+    else if (a == "--calls" || a == "--files") c.perBatch = positive();
     else if (a == "--rules") c.rules.push_back(next());
     else if (a == "--save") c.save = fs::absolute(next()).string();
-    else if (a == "--seconds") c.seconds = std::stoi(next());
+    else if (a == "--seconds") c.seconds = positive();
     else if (a == "--avoid-known") c.avoidKnown = true;
     else if (a == "--expect-fail") c.expectFail = true;
     else usage();
@@ -128,9 +160,14 @@
     // The two internal modes come first because their arguments differ from the public modes; both
     // work in the current directory. The file-worker's last argument turns on avoid-known only
     // when it is exactly "avoid-known".
-    if (mode == "file-worker" && argc == 7 && fileKindNamed(argv[2], kind))
-      return fileWorker(kind, fs::current_path().string(), std::stoull(argv[3]), std::stoull(argv[4]),
-                        std::stoi(argv[5]), std::string(argv[6]) == "avoid-known");
+    if (mode == "file-worker" && argc == 7 && fileKindNamed(argv[2], kind)) {
+      // The same strict reading as for the options, so a worker started by hand runs what it was told.
+      std::uint64_t seed = wholeNumber<std::uint64_t>("the worker's seed", argv[3], 0);
+      std::uint64_t batch = wholeNumber<std::uint64_t>("the worker's batch", argv[4], 0);
+      int files = wholeNumber<int>("the worker's file count", argv[5], 1);
+      return fileWorker(kind, fs::current_path().string(), seed, batch, files,
+                        std::string(argv[6]) == "avoid-known");
+    }
     if (mode == "file-replay" && argc == 4 && fileKindNamed(argv[2], kind))
       return fileReplay(kind, argv[3], fs::current_path().string());
     if (argc < 4) usage();
